Log searches cut long time, user, type and content texts incorrectly when the process runs under a locale whose encoding is not UTF-8. The text is converted to the local encoding, but the cut to the field size still follows UTF-8 rules. A name or message in GB18030 can therefore end in half a character and show as garbage. Under such locales, a text too long for its field should end after the last complete character that fits, with both SQLite and other Qt drivers. Results under a UTF-8 locale must stay as they are.

Both column copiers end the same way: they hold a QByteArray in the local encoding and pass its constData() to CUtil::memcpy_x with the field size N. The contract of memcpy_x is to copy at most N - 1 bytes and to cut a longer text before the UTF-8 character that would not fit. That is right when the local encoding is UTF-8. copyUtf8Column, however, has a separate branch for locales where utf8Local is false, and there the bytes are already in some other encoding when memcpy_x looks for a UTF-8 boundary in them.

The declaration of runRangeQuery promises text in the local 8-bit encoding, cut to each field on a character boundary. The conversion half of that promise is kept for any locale, but the boundary half only for UTF-8. Elsewhere in the program UTF-8 is treated as the local encoding of this platform, so other locales are probably rare. Still, localIsUtf8 exists precisely to tell them apart, so this code should finish the job for them.

Take a type value of ten times the character 中 under GB18030. Each one is the two bytes D6 D0, so the text has 20 bytes, and the field of 20 has room for 19 plus the terminator. Byte 19, counted from zero, is D0, which is not a UTF-8 continuation byte. Today memcpy_x therefore probably keeps all 19 bytes, and the field ends in a lone D6. With the new code the search settles on nine characters, so the field holds 18 bytes of complete text followed by zeros.

Single-byte encodings can go wrong in the other direction. In ISO-8859-1 the degree sign is B0, which looks like a UTF-8 continuation byte. For twenty degree signs in the same field, memcpy_x probably backs up past many bytes that would have fitted. The right answer is simply 19 of them, and the new code gives that.

I do not want to change memcpy_x. It is a shared utility with a documented UTF-8 contract, and other callers probably rely on it. Scanning the encoded bytes here is no better, because each encoding has its own lead and trail byte rules, and a trail byte can look like a lead byte. The QString is the one form in which character boundaries are known, so I choose the cut there and let the encoder say how many bytes a prefix takes.

That becomes toLocalWithin, which takes the text and the room in bytes. It encodes the whole text first and returns it at once if it fits, so an ordinary short value costs the same single conversion as now. Only a value that is too long enters a binary search over the prefix length. There, fits is a length known to fit and tooLong is a length known not to. Each step halves the gap and encodes one prefix, so even a long content value needs few conversions. I encode each prefix from its start rather than adding up single characters, because an encoding with shift states does not have a fixed size per character.

The lengths count UTF-16 units, so the search can stop between the two halves of a surrogate pair. Consider a user name of 18 ASCII letters followed by an emoji, which takes four bytes in GB18030. The text has 20 units and 22 bytes. The prefix of 19 units ends in a lone high surrogate, which the encoder may well turn into one substitute byte, and then it would fit in 19 bytes. The helper checks for this case and steps back to 18 units, so the field holds just the 18 letters. Reading text.at(fits) is safe, because fits is always smaller than tooLong, and tooLong never exceeds text.size().

I keep memcpy_x for the final copy in both functions. What toLocalWithin returns is at most N - 1 bytes, so memcpy_x has nothing left to cut and copies it whole, and it still zero-fills the rest of the field. A text with an embedded NUL still stops at that NUL, as it does now, because constData() is read as a terminated string.

For UTF-8 the existing paths stay. copyUtf8Column returns before it reaches the changed conversion, and copyQtColumn still calls toLocal8Bit on the full text when utf8Local is true. copyQtColumn does not know the encoding today, so it gains a utf8Local parameter, and runOnQt asks localIsUtf8 once per query rather than for every column. The public function and its result type do not change.

A test should set the locale codec to GB18030 and read back the ten-character type, the emoji name and a text of exactly 19 bytes, which must come through uncut. It should restore the codec afterwards, and repeat the long values under UTF-8 to pin down that those results are unchanged. The Qt branch needs the same checks through a driver that does not expose an SQLite handle, which probably takes a small fake driver in the test.

@@ -23,6 +23,33 @@
 {
     const QTextCodec* codec = QTextCodec::codecForLocale();
     return codec && codec->mibEnum() == kUtf8Mib;
+}
+
+// `text` in the local encoding, cut before the first character that would take
+// it beyond `room` bytes. For a local encoding other than UTF-8: memcpy_x finds
+// its cut by the rules of UTF-8 and could leave half a character there. What
+// this returns is short enough for memcpy_x to copy whole.
+QByteArray toLocalWithin(const QString& text, int room)
+{
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= room)
+        return whole;
+
+    // Only the encoder knows how many bytes a prefix takes, so search for the
+    // longest one: `fits` UTF-16 units are known to fit, `tooLong` not to.
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (text.left(middle).toLocal8Bit().size() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character: keep both units or neither.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        --fits;
+    return text.left(fits).toLocal8Bit();
 }
 
 // The SQLite connection under the Qt driver, or null for another driver.
@@ -47,14 +74,16 @@
         UTIL::CUtil::memcpy_x(field, N, text);
         return;
     }
-    const QByteArray local = QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)).toLocal8Bit();
+    const QString value = QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    const QByteArray local = toLocalWithin(value, static_cast<int>(N) - 1);
     UTIL::CUtil::memcpy_x(field, N, local.constData());
 }
 
 template <std::size_t N>
-void copyQtColumn(char (&field)[N], const QSqlQuery& query, int column)
-{
-    const QByteArray local = query.value(column).toString().toLocal8Bit();
+void copyQtColumn(char (&field)[N], const QSqlQuery& query, int column, bool utf8Local)
+{
+    const QString value = query.value(column).toString();
+    const QByteArray local = utf8Local ? value.toLocal8Bit() : toLocalWithin(value, static_cast<int>(N) - 1);
     UTIL::CUtil::memcpy_x(field, N, local.constData());
 }
 
@@ -137,6 +166,7 @@
     RangeQueryResult result;
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const bool utf8Local = localIsUtf8();
     if (!query.prepare(select)) {
         result.errorType = query.lastError().type();
         return result;
@@ -152,10 +182,10 @@
         out.emplace_back();
         tagOperatorLog& row = out.back();
         std::memset(&row, 0, sizeof row);
-        copyQtColumn(row.time, query, 1);
-        copyQtColumn(row.user, query, 2);
-        copyQtColumn(row.type, query, 3);
-        copyQtColumn(row.content, query, 4);
+        copyQtColumn(row.time, query, 1, utf8Local);
+        copyQtColumn(row.user, query, 2, utf8Local);
+        copyQtColumn(row.type, query, 3, utf8Local);
+        copyQtColumn(row.content, query, 4, utf8Local);
     }
     if (query.lastError().isValid()) {
         out.resize(before);
